Many Markdown files open with a metadata block: a `---` line, entries such as `title: Notes`, and a closing `---` or `...`. The converter has no notion of it, so readers see a rule and a stray heading, and that heading also takes the first `toc_` id.

Please let a converter leave such a block out, switched on by an optional setting named `front-matter`, read like the extension settings. Text that merely starts with a rule, or whose block is never closed, should still render in full. Converters without the setting, or with it off, must produce what they produce today.

Today `render` hands the complete `text` to `_renderer->render`, together with the flag word from `_load_extensions`. Nothing between the two looks at how the text begins. A metadata block at the top is therefore parsed as ordinary Markdown, and it happens to be valid Markdown with a different meaning.

Take the text "---\ntitle: Notes\n---\n# Hello\n". By the usual Markdown rules the first line is a thematic break. The line "title: Notes" followed by "---" is a second-level heading, because dashes under a paragraph underline it. The renderer numbers header ids through one render, so the metadata heading gets `toc_0` and the real heading "Hello" gets `toc_1`. The damage is thus more than a few odd words at the top: every heading anchor on the page moves by one.

The place to solve this is in front of the renderer. Metadata is not Markdown, and the renderer only accepts a text and extension flags. Its flag values are declared elsewhere, and the flag word holds only what the renderer understands. An entry in `kExtensionKeys` would need a flag that does not exist, and it would also make the key mandatory, because `_load_extensions` throws when a key from that table is absent. So `front-matter` stays out of the table, and a comment there says why.

Cutting the block out of the finished HTML would be worse. By then the ids are already assigned, and raw HTML from the author can look just like converter output. Cutting the input is exact: the renderer takes a `std::string_view`, so `render` can pass the tail of the caller's string without copying it.

The behaviour has to be opt-in. A document may legitimately open with a rule, and existing converters must not start dropping text. I also do not want the key in `default_settings`, because anyone who copies or compares that map would get a ninth entry. An object without the key has to behave like one where it is off, so `render` first asks `settings().contains(kFrontMatterKey)` and calls `get<bool>` only when the key is there. Calling `get<bool>` straight away would throw `ConfigurationKeyException` for every default converter.

One consequence is that `configure("front-matter", "1")` on a converter built from the defaults still throws, because `_get` never inserts a key. A caller who wants the feature copies `default_settings`, adds the key and builds the converter from that map. This matches the existing rule that an object's keys are fixed by its settings map, so I state it beside `default_settings` rather than work around it. The value follows the same reading as the extension settings: a non-zero number is on, while "true" and "yes" are off.

The presence check does affect one comment. The text above `_get` says that every keyed access goes through it or its const twin. After this change, that holds for reading and writing values but not for asking whether a key exists, so the comment needs to make that distinction.

Next is deciding what counts as a block. The opening line must be "---" with at most blanks after it, so "----" and an indented "  ---" do not qualify. The line after it must be an entry: a key at the first column made of letters, digits, "_", "-" or non-ASCII bytes, then a colon, then a blank or the end of the line. That test protects ordinary documents. For "---\nSome text\n---\n" the key scan stops at the space after "Some", finds no colon, and the whole text goes to the renderer as it does now. A line that starts with "http://" fails too, because a slash follows the colon.

The test is still a judgement. Prose such as "Note: read this" directly under an opening rule passes as an entry, and it is dropped if a closing line follows. No rule based on the text alone can separate the two, which is one more reason to make the caller ask for the feature. I deliberately do not accept a line starting with "#" as a first entry. It would be a comment in YAML, but in Markdown it is a heading, and losing a real heading with everything up to the next rule is the worse mistake.

I do accept a block that closes at once, as in "---\n---\n", since tools may write empty metadata and only two rules are lost. After the first line the contents are not checked: blank lines, lists and indented values may all appear until a line that is "---" or "...". If the text runs out first, `skip_front_matter` returns its original argument, so an unclosed block loses nothing.

Line ends need some care. Files may use "\n", "\r\n" or a lone "\r", and `take_line` handles all three, consuming "\r\n" as a single end so that it does not invent an empty line. A UTF-8 byte order mark before the opening line is stepped over as well. If a block is found, the mark goes with it; if not, the renderer receives the text with the mark still in place, exactly as today.

For the example above with the setting on, `take_line` yields "---", then "title: Notes", then "---". These lines and their line ends occupy 4, 13 and 4 bytes, so the renderer receives the view from byte 21, which is "# Hello\n". The heading becomes the first one of the render and gets `toc_0`. With the setting absent, `body` covers all 29 bytes and the call is equivalent to the present one. The scan visits each line at most once, so the added cost is linear at worst, and a text that does not open with the fence is rejected after its first line.

The order inside `render` stays deliberate. Both settings reads come before the buffer is reserved, so a missing extension key still throws before `_buffer` is touched. The reservation uses `body.size()`, because the skipped part produces no output. Setting a flag word does not change `front-matter`, since that function walks only `kExtensionKeys`, and its comment can say so.

Tests should compare renders instead of spelling out HTML. With the setting on, a text with a block should give the same result as its body alone, for "---" and "..." closers, for all three line ends, and with a byte order mark. An unclosed block, an opening rule followed by a blank line, and an opening rule followed by plain prose should each match a default converter's output. The same holds for a block when the setting is "0". One last case should apply a flag word and check that the block is still skipped.

@@ -1,6 +1,19 @@
 // Markdown settings and the converter.
+//
+// Besides the extension settings the converter reads one optional setting, "front-matter". When the
+// settings have that key and its value is a non-zero number, render leaves out a metadata block at
+// the very start of the text:
+//
+//   ---
+//   title: Release notes
+//   tags: a, b
+//   ---
+//   The text proper starts here.
+//
+// Without the key, or with any other value, the block is rendered as the Markdown it also is.
 #include "services/markdown.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <string_view>
@@ -19,7 +32,8 @@
   unsigned flag;
 };
 
-// The converter's extension settings in their fixed order, with their flag values.
+// The converter's extension settings in their fixed order, with their flag values. "front-matter"
+// is not among them: it is dealt with before the renderer gets the text, so it has no flag.
 constexpr std::array<ExtensionKey, 8> kExtensionKeys = {{
     {"tables", kExtTables},
     {"fenced-code", kExtFencedCode},
@@ -38,6 +52,73 @@
 // char is signed.
 bool is_blank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
+// The setting that makes render leave out front matter. It is optional: an object without the key
+// behaves like one where the value is "0".
+constexpr const char* kFrontMatterKey = "front-matter";
+
+// The line that opens front matter. The same line closes it, and so does the YAML end marker.
+constexpr std::string_view kFrontMatterFence = "---";
+constexpr std::string_view kFrontMatterEnd = "...";
+
+// The UTF-8 byte order mark, which some editors write in front of the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Cuts the first line off the front of `rest` and gives it without its line end, which may be
+// "\n", "\r\n" or "\r".
+std::string_view take_line(std::string_view& rest) {
+  const size_t end = rest.find_first_of("\r\n");
+  const std::string_view line = rest.substr(0, end);
+  if (end == std::string_view::npos) {
+    rest.remove_prefix(rest.size());
+    return line;
+  }
+  const bool two_chars = rest.substr(end, 2) == "\r\n";
+  rest.remove_prefix(end + (two_chars ? 2 : 1));
+  return line;
+}
+
+// True when the line is `marker` with nothing but blanks after it. An indented marker is none.
+bool is_marker(std::string_view line, std::string_view marker) {
+  if (!line.starts_with(marker)) return false;
+  line.remove_prefix(marker.size());
+  return std::all_of(line.begin(), line.end(), is_blank);
+}
+
+bool closes_front_matter(std::string_view line) {
+  return is_marker(line, kFrontMatterFence) || is_marker(line, kFrontMatterEnd);
+}
+
+// Bytes from 0x80 up belong to non-ASCII characters, so that keys need not be English.
+bool is_key_char(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return std::isalnum(byte) != 0 || c == '_' || c == '-' || byte >= 0x80;
+}
+
+// True for "key: value" and "key:" with the key in the first column. The colon must end the line
+// or be followed by a blank, which keeps out a line that starts with a URL.
+bool is_metadata_entry(std::string_view line) {
+  size_t i = 0;
+  while (i < line.size() && is_key_char(line[i])) ++i;
+  if (i == 0 || i == line.size() || line[i] != ':') return false;
+  return i + 1 == line.size() || is_blank(line[i + 1]);
+}
+
+// Gives the part of `text` after its front matter, or all of `text` when it has none. An opening
+// "---" can also be a plain rule, so the next line must be a metadata entry or close the block at
+// once, and a block that is never closed is no front matter.
+std::string_view skip_front_matter(std::string_view text) {
+  std::string_view rest = text;
+  if (rest.starts_with(kByteOrderMark)) rest.remove_prefix(kByteOrderMark.size());
+  if (!is_marker(take_line(rest), kFrontMatterFence)) return text;
+  std::string_view line = take_line(rest);
+  if (!is_metadata_entry(line) && !closes_front_matter(line)) return text;
+  while (!closes_front_matter(line)) {
+    if (rest.empty()) return text;
+    line = take_line(rest);
+  }
+  return rest;
+}
+
 }  // namespace
 
 // --- exceptions -----------------------------------------------------------------
@@ -71,8 +152,9 @@
 
 const Settings& Configurable::settings() const { return _settings; }
 
-// Every keyed access comes through here or the const twin. Using find instead of the map's own
-// operator[] means an unknown key throws and is never inserted.
+// Every keyed read or write of a value comes through here or the const twin. Using find instead of
+// the map's own operator[] means an unknown key throws and is never inserted. Code that has to know
+// whether an optional key is there asks the map from settings() first.
 std::string& Configurable::_get(const std::string& key) {
   const auto found = _settings.find(key);
   if (found == _settings.end()) throw ConfigurationKeyException(key);
@@ -116,6 +198,9 @@
 
 // --- Markdown -------------------------------------------------------------------
 
+// The optional "front-matter" is left out on purpose, so a converter built from these settings
+// renders the whole text. To turn it on, add the key to a copy of this map and build the converter
+// from that; configure cannot add a key.
 const Settings Markdown::default_settings = {
     {"tables", "1"}, {"fenced-code", "1"}, {"footnotes", "1"}, {"autolink", "1"},
     {"strike", "1"}, {"underline", "1"},   {"quote", "1"},     {"superscript", "1"},
@@ -164,18 +249,26 @@
 }
 
 // A set bit is stored as the flag's own decimal value rather than "1", and a clear bit as "0";
-// get<bool> accepts any non-zero number as on.
+// get<bool> accepts any non-zero number as on. A setting without a flag, such as "front-matter",
+// keeps its value.
 void Markdown::settings(unsigned short flags) {
   for (const ExtensionKey& extension : kExtensionKeys)
     configure(extension.key, std::to_string(flags & extension.flag));
 }
 
 // The buffer is a member reused between calls, so renders on one object must not overlap. Settings
-// are read first, so a missing key throws before the buffer is touched.
+// are read first, so a missing extension key throws before the buffer is touched.
 std::string Markdown::render(const std::string& text) {
   const unsigned extensions = _load_extensions();
-  if (_buffer.capacity() < text.size()) _buffer.reserve(text.size());
-  _renderer->render(text, extensions, _buffer);
+  // The key is optional, and get would throw if it were absent.
+  const bool skips_front_matter =
+      settings().contains(kFrontMatterKey) && get<bool>(kFrontMatterKey);
+  // Cut before rendering rather than after, so that metadata neither shows up as a heading nor
+  // uses up a header id. The view points into `text`, which outlives the render.
+  std::string_view body = text;
+  if (skips_front_matter) body = skip_front_matter(body);
+  if (_buffer.capacity() < body.size()) _buffer.reserve(body.size());
+  _renderer->render(body, extensions, _buffer);
   // Copied rather than moved out, so that the clear below empties the buffer but typically keeps
   // its capacity for the next call.
   std::string html(_buffer);
